The Settings command's preview test leaves gaps. It puts junk on the whole image pane but looks for leftovers in the top 260 rows at most, so junk further down goes unnoticed. It never confirms that the junk reached the screen, nor that a lowered ratio makes the squeezed preview shorter. Each case also runs the command once in a new window, so a second run is untested.

Cover the pane's whole client area, confirm those two preconditions, and run the command repeatedly in one window. Failed pixel checks should say where the first bad pixel is.

The test promises that after the Settings dialog closes, nothing of the old previews, or of anything else the canvas held, stays on the canvas or on the screen. The present code backs only part of that promise. The stale case fills the canvas over the full `imagePaneRect` with junk, but the loop that looks for leftovers stops at `height`, which is `std::min<int>(client.bottom, 260)`. Whatever stays behind below that row is never read.

An example shows the effect. Suppose the client area is 600 rows high and the command repaints the background only down to row 399. Today `height` is 260, every pixel the loop reads is clean, all four counters stay within their limits and the case passes, with junk from row 400 down. With the loop running to `client.bottom`, the pixel at column 0, row 400 still equals `junk`, so the stale check fails and names "0,400" as the first place.

I can't simply raise the limit and keep the same colour rule. Outside the previews the rule accepts exactly two colours, the menu colour and the label's 250, 250, 250. In vertical placement the label starts near the bottom of the pane and reads upward, so the lower rows probably contain glyph edges blended between those two colours, and that is probably why the limit is there. A strict rule over the whole pane could therefore fail on a correct picture.

So I split the rule by row. The first 260 rows, or fewer if the client area is shorter, keep the exact test for menu colour or label colour. Below them a pixel outside the previews only has to differ from `junk`. A blend of the menu colour and the label cannot give 1, 2, 3 with any ordinary light menu colour, so this weaker rule still catches what the stale cases are for. The assertion that the old preview's bottom lies inside the strictly checked rows stays, now against `exactRows`, because old previews are real picture colours and only the strict rule recognises them.

The comparison of the screen with the canvas needs no such split. Both hold the same pixels, label included, once the pane has painted, so I let it cover the full client area. The screen pixels are also fetched before the loop reads the canvas, and that order stays as it is.

The second weakness is an unverified precondition. The `stale` flag is described as meaning that canvas and screen hold junk before the command, but the test only fills the canvas, invalidates the pane and calls `UpdateWindow`. If that paint did not reach the screen, the case would start with a clean screen and prove nothing about a missing repaint. I read the pane back at that point and assert that every client pixel is the junk colour. `ASSERT_TRUE` is right here, because continuing after a failed set-up would only produce misleading results.

The third weakness concerns the lowered ratio. The point of dragging the slider to 20 is that the squeezed preview shrinks and exposes rows it used to cover. The test asserts that `settings.Hiritu` is 20, but not that the picture followed. If `mapRows` kept its old value, say 56, the expected outline would be computed from that same 56, the unchanged preview would match it, and the case would pass. I remember `mapRows` and `Hiritu` before the command and expect fewer rows whenever the ratio went down.

When the ratio is unchanged, as after Cancel, I expect `mapRows` to equal its earlier value. Deriving the expectation from the two ratios avoids another column in the table that could contradict the `hiritu` column. I use `EXPECT_LT` and `EXPECT_EQ` rather than the fatal forms, since the pixel checks that follow are still informative if the row count is wrong.

The last gap is repetition. Every case today starts the program, opens the picture, runs the command once and destroys the window. A redraw that works only on the first run after Open would go unnoticed. I add a `reopened` field to the table: true means a fresh window with the picture, false means the case carries on in the window the case before left. I prefer this flat table to a list of commands nested inside each case, because every row still has one action and one expected ratio, and the checks need no extra loop around them.

The two present cases stay, with their ratios of 20 and 150. After the first comes a Cancel in the same window, which must leave 20 and the same number of rows. After the stale Cancel, the ratio goes from 150 to 60, and then from 60 to 20 on a canvas filled with junk again. I choose 60 because it lies between two values the test already uses, so it should be well inside the slider's range. The final case combines a smaller preview with a stale canvas, which today are only tried apart.

I avoid two tempting cases. Dragging the slider and then pressing Cancel would rest on how the dialog discards slider changes, which still has to be checked. Switching to original mode would change the characters per line and with them probably the pane's width, while this test deliberately requires the pane to keep its size so that no resize repaints it.

Carrying a window over changes the set-up and the clean-up. Opening the picture moves into a `photo_open` helper of the `SettingsCommand` fixture, which becomes a class derived from `WindowTest` with its name kept. The helper contains fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The previous window is now destroyed just before the next reopened case, and not before the very first one. That must happen before `photo_open` writes the ini file, since closing the window probably writes settings as well. The last window is left to the fixture's `TearDown`, which destroys it.

The failure messages need attention too. Only the stale counter records where its first pixel is; the outline, missing and shown-wrong counters give a bare number, which says little about a pane of many thousand pixels. A small `Failures` structure keeps a count and the first position, and all four checks use it. Their limits do not change: zero for three of them and fewer than 10 for the missing preview pixels, where a few picture pixels may happen to match the background.

What this test should pin down, then, is that every run of the command, first or later, confirmed or cancelled, leaves a pane free of junk from top to bottom, with a screen that matches the canvas. The cost is moderate: five commands but still only two program starts, and a few hundred thousand more pixel comparisons, which should be small beside starting the window. The program itself needs no change for this.

@@ -66,6 +66,16 @@
     return pixels;
 }
 
+// The pixels that fail one check: how many, and where the first of them is.
+struct Failures {
+    int count = 0;
+    std::string first = "none";
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 // A preview with its one-pixel outline around it; right and bottom exclusive.
 struct Outlined {
     int left, top, right, bottom;
@@ -75,7 +85,22 @@
     }
 };
 
-using SettingsCommand = WindowTest;
+class SettingsCommand : public WindowTest {
+  protected:
+    // Starts the program with the ratio at 150 and opens a small photograph in it. Fails fatally:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void photo_open() {
+        ini_file_write("[Configuration]\r\nHiritu=150\r\n");
+        ASSERT_NE(app_start(), nullptr);
+        MoveWindow(mainWindow, 10, 10, 800, 700, TRUE);
+        quit_drain();
+        const std::string path = startDir + "\\photo.bmp";
+        bmp_write(path, 200, 150, [](int32_t x, int32_t y) { return photo_pixel(x, y, 200, 150); });
+        const std::vector<ModalDialog> seen = command_run(IDM_OPEN, {file_dialog_answer(path)});
+        ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
+        ASSERT_TRUE(imageLoaded);
+    }
+};
 
 } // namespace
 
@@ -123,53 +148,70 @@
 TEST_F(SettingsCommand, PreviewsAreRedrawnOnAFreshBackground) {
     struct Case {
         const char *name;
-        bool stale; // the pane's canvas and screen hold junk before the command
+        bool reopened; // a fresh window with the picture; else the one the case before left
+        bool stale;    // the pane's canvas and screen hold junk before the command
         std::function<void(HWND)> act;
         int end;
         int32_t hiritu;
     } const cases[] = {
-        {"ratio lowered, OK", false, [](HWND d) { drag(d, IDC_SLIDER_RATIO, 20); }, IDOK, 20},
-        {"stale canvas, Cancel", true, [](HWND) {}, IDCANCEL, 150},
+        {"ratio lowered, OK", true, false,
+         [](HWND d) { drag(d, IDC_SLIDER_RATIO, 20); }, IDOK, 20},
+        {"again after the lowered ratio, Cancel", false, false, [](HWND) {}, IDCANCEL, 20},
+        {"stale canvas, Cancel", true, true, [](HWND) {}, IDCANCEL, 150},
+        {"ratio lowered after the Cancel, OK", false, false,
+         [](HWND d) { drag(d, IDC_SLIDER_RATIO, 60); }, IDOK, 60},
+        {"stale canvas, ratio lowered further, OK", false, true,
+         [](HWND d) { drag(d, IDC_SLIDER_RATIO, 20); }, IDOK, 20},
     };
     const Rgb junk{1, 2, 3}, label{250, 250, 250};
     for (const Case &c : cases) {
-        ini_file_write("[Configuration]\r\nHiritu=150\r\n");
-        ASSERT_NE(app_start(), nullptr) << c.name;
-        MoveWindow(mainWindow, 10, 10, 800, 700, TRUE);
-        quit_drain();
-        const std::string path = startDir + "\\photo.bmp";
-        bmp_write(path, 200, 150, [](int32_t x, int32_t y) { return photo_pixel(x, y, 200, 150); });
-        std::vector<ModalDialog> seen = command_run(IDM_OPEN, {file_dialog_answer(path)});
-        ASSERT_EQ(seen.size(), 1u) << c.name << "\n" << dialogs_describe(seen);
-        ASSERT_TRUE(imageLoaded) << c.name;
+        if (c.reopened) {
+            if (&c != cases) { // the window of the cases before goes first
+                DestroyWindow(mainWindow);
+                quit_drain();
+                app_state_reset();
+            }
+            ASSERT_NO_FATAL_FAILURE(photo_open()) << c.name;
+        }
+        const int32_t hirituBefore = settings.Hiritu, rowsBefore = mapRows;
         const PaneRect paneBefore = imagePaneRect;
         const int oldBottom = mapY + mapRows + 1; // below the squeezed preview's outline
         if (c.stale) {
             surface_fill(canvas, 0, 0, imagePaneRect.width, imagePaneRect.height, junk);
             InvalidateRect(imagePane, nullptr, FALSE);
             UpdateWindow(imagePane);
-        }
-
-        seen = settings_run(c.act, c.end);
+            RECT whole{};
+            GetClientRect(imagePane, &whole);
+            for (COLORREF shown : pane_pixels(whole.right, whole.bottom))
+                ASSERT_TRUE(rgb_of(shown) == junk) << c.name << ": the junk is not on the screen";
+        }
+
+        std::vector<ModalDialog> seen = settings_run(c.act, c.end);
         ASSERT_EQ(seen.size(), 1u) << c.name << "\n" << dialogs_describe(seen);
         quit_drain();
         UpdateWindow(imagePane);
         ASSERT_EQ(settings.Hiritu, c.hiritu) << c.name;
         // The pane keeps its size, so no resize of its own repaints it.
         ASSERT_EQ(imagePaneRect, paneBefore) << c.name;
+        // A lower ratio uncovers rows of the old squeezed preview; the same ratio uncovers none.
+        if (c.hiritu < hirituBefore) {
+            EXPECT_LT(mapRows, rowsBefore) << c.name;
+        } else {
+            EXPECT_EQ(mapRows, rowsBefore) << c.name;
+        }
 
         const Rgb menu = rgb_of(GetSysColor(COLOR_MENU));
         RECT client{}; // inside the pane's edge
         GetClientRect(imagePane, &client);
-        const int width = client.right, height = std::min<int>(client.bottom, 260);
-        ASSERT_GT(height, oldBottom) << c.name;
+        const int width = client.right, height = client.bottom;
+        const int exactRows = std::min(height, 260); // held to the background's exact colours
+        ASSERT_GT(exactRows, oldBottom) << c.name;
         const std::vector<COLORREF> screen = pane_pixels(width, height);
         const Outlined previews[2] = {
             {14, 14, 16 + mapCols, 16 + previewHeight},
             {14, mapY - 1, 16 + mapCols, mapY + mapRows + 1},
         };
-        int stale = 0, outline = 0, missing = 0, shownWrong = 0;
-        std::string first;
+        Failures stale, outline, missing, shownWrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb p = surface_get(canvas, x, y);
@@ -177,21 +219,24 @@
                 for (const Outlined &o : previews) {
                     inside = inside || o.contains(x, y);
                     if (o.border(x, y) && !(p == rgbBlack))
-                        ++outline;
+                        outline.add(x, y);
                     else if (o.contains(x, y) && (p == menu || p == junk))
-                        ++missing;
+                        missing.add(x, y);
                 }
-                if (!inside && !(p == menu) && !(p == label) && stale++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
+                // Further down the label may blend into the background, but no junk may stay.
+                const bool fresh = y < exactRows ? (p == menu || p == label) : p != junk;
+                if (!inside && !fresh)
+                    stale.add(x, y);
                 if (!(rgb_of(screen[static_cast<size_t>(y) * width + x]) == p))
-                    ++shownWrong;
+                    shownWrong.add(x, y);
             }
-        EXPECT_EQ(stale, 0) << c.name << ": canvas pixels of old previews, first at " << first;
-        EXPECT_EQ(outline, 0) << c.name << ": outline pixels not black";
-        EXPECT_LT(missing, 10) << c.name << ": preview pixels showing background";
-        EXPECT_EQ(shownWrong, 0) << c.name << ": screen pixels differing from the canvas";
-        DestroyWindow(mainWindow);
-        quit_drain();
-        app_state_reset();
-    }
-}
+        EXPECT_EQ(stale.count, 0) << c.name << ": canvas pixels of old previews or junk, first at "
+                                  << stale.first;
+        EXPECT_EQ(outline.count, 0) << c.name << ": outline pixels not black, first at "
+                                    << outline.first;
+        EXPECT_LT(missing.count, 10) << c.name << ": preview pixels showing background, first at "
+                                     << missing.first;
+        EXPECT_EQ(shownWrong.count, 0) << c.name << ": screen pixels differing from the canvas, "
+                                       << "first at " << shownWrong.first;
+    }
+}
